When an ISO record is read, the vendor block is recognised only if it is the first block in the extended data. If another producer's block stands before it, the record is still accepted, but it silently comes back without its vendor block, so the details of the capturing pad and software are lost. Please make parsing find our block behind other well-formed blocks too, within the number of blocks the record announces. Records that begin with our block must read as they do now, and a malformed extended-data area must still not be an error.

ReadExtendedData checks the extended-data header first: the stated length, the identifier, the version and a block count of at least 1. It then takes the next kIsoVendorBlockSize bytes and asks IsIsoVendorBlock about them. If the answer is no, it returns and the record has no vendor block. The block count is compared with 1 and then forgotten, so a count of 2 or 5 has no more effect than a count of 1.

That is the gap. A header with a block count allows several blocks, and nothing in it says that ours has to come first. If a different block precedes ours, the function tests the wrong bytes and gives up, although the block it wants is a little further on and inside an area whose presence it has already confirmed. The caller gets no sign of this, because a missing vendor block is deliberately not an error. The import code calls CIsoRecord::Parse and probably copies the sample rate and device texts from that block into its model, so those would be lost without notice.

To get past a foreign block I need to know where it ends. Our own block begins with a 16-bit big-endian length of 111, which is its entire size with the length field included. I apply the same convention to the other blocks: read two bytes, step forward by that many bytes from the start of the block, and test again. That foreign blocks count their length in the same way is an inference from our block, and it should still be checked against the format description. If a producer counts differently, the search most likely misses the block and the result is the same as today.

The obvious alternative is to scan the area byte by byte for something that looks like our header. I reject it because a foreign payload may contain a matching sequence by chance or as a nested copy, and the scan would also ignore the block count. Following the stated lengths looks only where a block is supposed to start. Walking with CIsoReader is another option, but its Take refuses with E_INVALIDARG when the bytes run out. A broken chain of blocks would then reject the whole record, which contradicts the rule in the comment above ReadExtendedData. A std::span over the area lets the search simply end.

Take a record with a foreign block of 20 bytes followed by our block, and a block count of 2. The length field holds 8 + 20 + 111 = 139, so it passes the check against 119. The present code takes 111 bytes starting at the foreign block, sees a length of 20 where it needs 111, and returns without a vendor block. With the new search the area is 131 bytes long. The first round fails the test and steps over 20 bytes, the second round starts at our block with exactly 111 bytes left, and that block is copied.

For an ordinary record, with length 119, count 1 and our block in front, the first round already matches and yields the same 111 bytes as before. The same holds when custom data follow our block: the search stops at the first match, so the content of the custom data is never interpreted, whether or not it starts with a length. If an area holds two blocks of ours, the first one wins.

The malformed cases need care, since each foreign length comes from the record. A length of 0 or 1 cannot cover its own field and would stall or misalign the walk, so it ends the search. A length larger than the rest of the area ends it as well. The search also stops once fewer than 111 bytes remain, because our block no longer fits. Every accepted step is at least two bytes and the area is limited by a 16-bit length, so the loop stays short whatever count is announced. A count of 0 still gives no vendor block, now because the loop body never runs.

The area passed to the search has length - (kExtendedHeaderSize - 2) bytes, the same amount the existing Has check has confirmed, so taking it cannot fail. The comment about lengths beyond 119 has to change, because extra length may now also mean blocks in front of ours. The allocation and the copy can stay, since the search hands back a plain pointer to the block or nullptr.

Tests should pin down the 20-byte example with count 2, and the same bytes with count 1, where our block lies beyond the announced blocks and must not be found. Foreign lengths of 0, 1 and 21 in that example should each parse without an exception and without a vendor block; with 21, only 110 bytes remain. One case with custom data behind our block should confirm that this layout still reads as before.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "data/vt_error.h"
 #include "iso/iso_record.h"
@@ -11,12 +12,35 @@
 namespace {
 
 
+// Every block in the extended data begins with its size, big-endian and counting this field.
+constexpr std::size_t kBlockLengthSize = 2;
+
 [[noreturn]] void refuse() { throw CVTError(E_INVALIDARG, L"pbtarrIsoData"); }
 
 // A signature needs both coordinates and some notion of time.
 bool has_required_channels(uint16_t channels) {
   using namespace iso_channel;
   return (channels & kX) && (channels & kY) && (channels & (kT | kDT));
+}
+
+// What follows the first block of these. Empty when the length which that block states cannot
+// be right, because nothing behind it can be located then.
+std::span<const BYTE> skip_block(std::span<const BYTE> blocks) {
+  if (blocks.size() < kBlockLengthSize) return {};
+  const std::size_t length = LoadBigEndian16(blocks.data());
+  if (length < kBlockLengthSize || length > blocks.size()) return {};
+  return blocks.subspan(length);
+}
+
+// The first vendor block among the announced blocks, or nullptr. It is only looked for where a
+// block begins, so the content of other blocks is never mistaken for one.
+const BYTE* find_vendor_block(std::span<const BYTE> blocks, uint16_t block_count) {
+  for (uint16_t i = 0; i < block_count; ++i) {
+    if (blocks.size() < kIsoVendorBlockSize) break;
+    if (IsIsoVendorBlock(blocks.first(kIsoVendorBlockSize))) return blocks.data();
+    blocks = skip_block(blocks);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +89,9 @@
 }
 
 // A malformed extended-data area is no error: the record is then read without its vendor
-// block. A length beyond 119 means custom data follow the vendor block, which stays valid.
+// block. A length beyond 119 means that the vendor block is not alone: custom data may follow
+// it and blocks of other producers may precede it. It stays valid in both cases, as long as
+// the blocks before it state their lengths correctly and the block count includes it.
 void CIsoRecord::ReadExtendedData(CIsoReader& reader) {
   if (!reader.Has(kExtendedHeaderSize)) return;
   const BYTE* header = reader.Take(kExtendedHeaderSize);
@@ -73,9 +99,12 @@
   if (length < kExtendedLengthWithoutCustomData || !reader.Has(length - (kExtendedHeaderSize - 2))) return;
   if (std::memcmp(header + 2, CIsoRecord::kExtendedIdentifier.data(), 4) != 0) return;
   if (LoadBigEndian16(header + 6) != CIsoRecord::kExtendedVersion) return;
-  if (LoadBigEndian16(header + 8) < 1) return;
-  const BYTE* block = reader.Take(kIsoVendorBlockSize);
-  if (!IsIsoVendorBlock({block, kIsoVendorBlockSize})) return;
+  const uint16_t block_count = LoadBigEndian16(header + 8);
+  // The length does not count its own two bytes, but it does count the rest of the header.
+  const std::size_t blocks_size = length - (kExtendedHeaderSize - 2);
+  const std::span<const BYTE> blocks(reader.Take(blocks_size), blocks_size);
+  const BYTE* block = find_vendor_block(blocks, block_count);
+  if (block == nullptr) return;
   m_pVantorelData.reset(new (std::nothrow) IsoVendorBlock);
   if (!m_pVantorelData) throw CVTError(E_OUTOFMEMORY, L"m_pVantorelData");
   std::copy_n(block, kIsoVendorBlockSize, m_pVantorelData->begin());
